The asset server fuzz harness takes the requested path from `request_path` itself and checks only that it is not empty, is UTF-8 and is `index.html` outside the origin. A mistake in cutting the query, decoding escapes or trimming slashes passes unnoticed. For URLs whose percent escapes are well formed, the harness should hold the path to the documented steps, worked out independently. Each input should also be tried fully percent-encoded, the hand-built table should hold names with URL syntax in them, and some fixed spellings with known paths should be checked before the first input.

The harness asks `request_path` for the path of a URL and then makes three statements about it: it is not empty, it is valid UTF-8, and it is `index.html` when `on_app_origin` rejects the URL. For a URL on the origin, nothing says which path is the right one. The search for the expected key, which starts right after these checks, probably builds on the same `path`, so a wrong path would move the expectation along with the answer.

That gap is easy to show with a URL whose part after the origin is `/what%3F.txt`. The correct path is `what?.txt`. If `request_path` decoded first and cut the query afterwards, it would return `what`, which is not empty, is UTF-8 and belongs to an on-origin URL, so all three checks would still hold. The same goes for `/%2541.txt`: the right path is `%41.txt`, while decoding twice gives `A.txt`, and today both are accepted.

The documentation of `request_path` is precise enough to be written a second time. It cuts the query and fragment, removes the origin, removes one trailing slash, percent-decodes, reads the bytes as UTF-8, strips one leading slash and turns an empty result into `index.html`. The harness already has its own `on_app_origin` for the origin question, so an independent `documented_path` beside it fits how this harness works. Comparing the program with its own `utf8_lossy` would be shorter, but a fault in that function would then hide itself.

The order of the steps is what matters most. The trailing slash is removed before decoding, so `/docs/` gives `docs`, while `/docs%2F` gives `docs/`. The leading slash is stripped after decoding, and only once, so `/%2fdocs` gives `/docs`. I want `documented_path` to read in exactly that order, so that a reader can hold it against the documentation line by line.

One case is not settled by the documentation: a percent sign that is not followed by two hexadecimal digits. The usual choice is to leave it as it is, but I only have "percent-decoded" to go by, and the harness should not invent a rule. `unescaped` therefore returns nothing for such text, `documented_path` passes that on, and the exact comparison is skipped for that URL. The checks that exist today still apply to it.

For the UTF-8 step I cannot use GLib's `g_utf8_make_valid`, because it replaces invalid bytes one at a time, whereas the documented practice replaces each maximal invalid subsequence once. The difference is visible with `%E2%82` followed by `/x`: the two bytes are the start of one three-byte character, so the result holds a single U+FFFD before `/x`. A small decoder needs the length announced by the lead byte and the narrower range of the second byte after `e0`, `ed`, `f0` and `f4`.

That narrower range also decides the surrogate case. For `%ED%A0%80` the byte `a0` lies above `9f`, the highest second byte allowed after `ed`, so the lead byte is replaced alone. The two bytes behind it cannot lead a character and are replaced one by one, which makes three replacement characters. NUL needs no special treatment, because it is below `80` and is copied like any other ASCII byte.

Comparing paths only helps if the inputs produce interesting ones. At present each input is served as it is and once more behind the origin and a slash. An input `a?b` in the second form asks for `a`, because the question mark starts a query. I add a third form in which every byte is a percent escape, so `a?b` becomes `/%61%3f%62` and has to give the path `a?b`. This lets any byte the fuzzer picks arrive in the path, without waiting for it to discover escapes.

`escaped` writes the hexadecimal digits in capitals for even bytes and in small letters for odd ones. Both spellings are legal, and a decoder that knew only one of them would be caught by ordinary inputs. The choice depends only on the byte, so a saved input reproduces the same URL every time.

The hand-built table needs names that make these mistakes visible in the answer as well as in the path. I add assets with a question mark, a hash sign, a percent sign, a literal `%41`, a non-ASCII letter and U+FFFD in their names, and a page `/faq?.html` that can be reached without its extension. `/%41.txt` is the one that exposes double decoding. These are ordinary entries with known plain content, so the checks on assets and pages apply to them unchanged.

The new names have a consequence for the check that an asset's type does not depend on its spelling. It currently appends the key to the origin unescaped. For `/what?.txt` that URL loses everything from the question mark on and asks for `what`, which is another resource, so the comparison would be about the wrong answer. The key has to be escaped there. I drop its leading slash first, since `under_origin` supplies one, so the requested path is the key without its first slash, just as it is today for the plain names.

An independent reading can itself be wrong, and if it agreed with the program by sharing the same misunderstanding, nobody would notice. I therefore keep a short table of spellings with the path written out by hand, and require `documented_path` to give exactly that path before the program is compared with it. It includes an empty rest, repeated slashes, a query, a fragment, encoded slashes, a plus sign that must stay a plus sign, and two URLs on other hosts or ports that must yield `index.html`.

Those fixed requests run once, before the first input, against all sites, and so does the escaped URL of each key in `served`. I do this with a static initializer in the entry point, the simplest form of once-only work, and it needs no additional libFuzzer hook. Running it from a seed corpus instead would make the coverage depend on files outside the harness.

The cost is one more answer per site and input, on a URL about three times as long as the text, plus the single pass at the start. No existing statement is weakened: the three path checks stay, and the type check compares the same two types, only through a URL that names the key correctly. What remains to be confirmed by building and running it is that `request_path` follows its documentation on every well-formed URL. If it does not, the failure message shows the URL and the path it gave.

@@ -2,6 +2,8 @@
 // product's table and two hand-built ones. Checked for every answer:
 // - the requested path is never empty, is UTF-8 text, and is "index.html" for
 //   a URL outside the app-local origin;
+// - for a URL whose percent escapes are all well formed, the requested path is
+//   the one its documented steps give, worked out independently here;
 // - the served asset is the first of the fallback chain (the path, path +
 //   ".html", path + "/index.html", "index.html") that the table holds and can
 //   decompress, keys read independently here; no other key's content is ever
@@ -14,11 +16,15 @@
 // - an HTML page's body and its policy header carry the same nonces, one per
 //   placeholder, fresh for every response, with the policy completed as
 //   documented and every directive served once.
+// Every input is asked for as it is, as a path under the origin, and as such a
+// path with each byte escaped. A few fixed requests come before the first one.
 #include "assets/asset_server.hpp"
 #include "assets/serving.hpp"
 #include "checks.hpp"
 #include "lib/context.hpp"
 #include "support.hpp"
+
+#include <glib.h>
 
 #include <array>
 #include <cstddef>
@@ -36,6 +42,25 @@
 using fuzz::shown;
 
 constexpr std::string_view origin = "morvane://localhost";
+
+// The URL under the origin of `path`, taken as it is written in a URL.
+std::string under_origin(std::string_view path) {
+  return std::string(origin) + "/" + std::string(path);
+}
+
+// `text` with each byte as a percent escape, the digits in capitals for even
+// bytes and in small letters for odd ones, so that both have to be understood.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view digits = byte % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 // One table with what it holds in plain text, for the checks.
 struct Site {
@@ -71,8 +96,9 @@
 
 // A table whose index page does not sniff as HTML (it starts with a byte
 // order mark) and holds invalid UTF-8, with pages reached by every step of the
-// chain, assets whose types come from their extension, a corrupt page, and a
-// policy that spells a directive in capitals and separates with a tab.
+// chain, assets whose types come from their extension, names with URL syntax
+// and non-ASCII text in them, a corrupt page, and a policy that spells a
+// directive in capitals and separates with a tab.
 void hand_built(Site &site) {
   const std::string index = "\xef\xbb\xbf<!DOCTYPE html><style nonce=\"__SHELL_STYLE_NONCE__\">"
                             "</style><script nonce=\"__SHELL_SCRIPT_NONCE__\">go()</script>"
@@ -87,6 +113,13 @@
       {"/config.js", "window.CRM_URL = undefined;\n"},
       {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
       {"/name with space.txt", "notes"},
+      {"/what?.txt", "question mark"},
+      {"/part#1.txt", "hash sign"},
+      {"/50%.txt", "percent sign"},
+      {"/%41.txt", "reached only when escapes are decoded once"},
+      {"/caf\xc3\xa9.txt", "two-byte character"},
+      {"/\xef\xbf\xbd.txt", "reached by invalid UTF-8 too"},
+      {"/faq?.html", "<p>faq</p>"},
       {"/__SHELL_SCRIPT_NONCE__.txt", "__SHELL_SCRIPT_NONCE__"},
   };
   site.builder.file("/index.html", index);
@@ -149,6 +182,84 @@
   return url.starts_with(origin) && (url.size() == origin.size() || url[origin.size()] == '/');
 }
 
+// The URL that asks for exactly the table key `key`, whatever bytes it has.
+std::string url_of_key(std::string_view key) { return under_origin(escaped(key.substr(1))); }
+
+// `text` with its percent escapes decoded once, or nothing when a "%" is not
+// followed by two hexadecimal digits: what becomes of it is not documented.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// `bytes` read as UTF-8, each maximal invalid subsequence replaced by one
+// U+FFFD, without the help of the code under test.
+std::string decoded_text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The length the lead byte announces, 0 for a byte that cannot lead.
+    std::size_t wanted = 0;
+    if (lead < 0x80) {
+      wanted = 1;
+    } else if (lead >= 0xc2 && lead < 0xf5) {
+      wanted = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    }
+    // The second byte's range, narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < wanted && length < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[length]);
+      if (next < low || next > high) {
+        break;
+      }
+      low = 0x80;
+      high = 0xbf;
+      ++length;
+    }
+    out += length == wanted ? bytes.substr(0, length) : std::string_view("\xef\xbf\xbd");
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The path `url` asks for, by the documented steps in their order; nothing
+// when it has a malformed escape.
+std::optional<std::string> documented_path(std::string_view url) {
+  if (!on_app_origin(url)) {
+    return "index.html";
+  }
+  url = url.substr(0, url.find_first_of("?#"));
+  url.remove_prefix(origin.size());
+  if (url.ends_with('/')) {
+    url.remove_suffix(1);
+  }
+  const std::optional<std::string> bytes = unescaped(url);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::string path = decoded_text(*bytes);
+  if (path.starts_with('/')) {
+    path.erase(0, 1);
+  }
+  return path.empty() ? "index.html" : path;
+}
+
 std::string header(const morvane::AssetResponse &response, std::size_t at) {
   return at < response.headers.size() ? response.headers[at].first : std::string("(none)");
 }
@@ -170,6 +281,10 @@
   FUZZ_CHECK(fuzz::valid_utf8(path), "the requested path is UTF-8 text", shown(path));
   FUZZ_CHECK(on_app_origin(url) || path == "index.html",
              "a URL outside the app-local origin asks for index.html", shown(url));
+  const std::optional<std::string> documented = documented_path(url);
+  FUZZ_CHECK(!documented || path == *documented,
+             "the requested path is the one the documented steps give",
+             shown(url) + " gave " + shown(path) + ", expected " + shown(*documented));
 
   std::optional<std::string> expected_key;
   for (const std::string &candidate :
@@ -213,8 +328,7 @@
   if (!html) {
     // Only the path itself reaches an asset that is not a page.
     FUZZ_CHECK(response.body == content, "an asset is sent byte for byte", where + " as " + key);
-    FUZZ_CHECK(site.server->serve(std::string(origin) + key).value().content_type ==
-                   response.content_type,
+    FUZZ_CHECK(site.server->serve(url_of_key(key)).value().content_type == response.content_type,
                "an asset's type does not depend on how its path is spelled",
                where + " as " + key + " got " + response.content_type);
     if (fuzz::ends_with_nocase(key, ".svg")) {
@@ -247,14 +361,62 @@
   }
 }
 
+// What follows the origin in a URL, and the path it asks for, written out by
+// hand so that the independent reading is checked too.
+struct Spelling {
+  const char *after_origin;
+  const char *path;
+};
+
+constexpr Spelling spellings[] = {
+    {"", "index.html"},
+    {"//", "index.html"},
+    {"/?page=/docs", "index.html"},
+    {"/docs/#/guide", "docs"},
+    {"/docs//", "docs/"},
+    {"/docs%2F", "docs/"},
+    {"/%2fdocs", "/docs"},
+    {"/a%3Fb%23c?d#e", "a?b#c"},
+    {"/%2541.txt", "%41.txt"},
+    {"/a+b", "a+b"},
+    {"/%E2%82/x", "\xef\xbf\xbd/x"},
+    {"/%ED%A0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {".example/docs", "index.html"},
+    {":80/docs", "index.html"},
+};
+
+// The spellings above and the escaped URL of every key, over every table.
+void check_fixed_requests() {
+  for (const Spelling &spelling : spellings) {
+    const std::string url = std::string(origin) + spelling.after_origin;
+    FUZZ_CHECK(documented_path(url) == spelling.path,
+               "the harness reads a URL as the path written out for it", shown(url));
+    for (const Site &site : sites()) {
+      check_answer(site, url);
+    }
+  }
+  for (const Site &site : sites()) {
+    for (const auto &[key, content] : site.served) {
+      check_answer(site, url_of_key(key));
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const bool fixed_requests_checked = [] {
+    check_fixed_requests();
+    return true;
+  }();
+  (void)fixed_requests_checked;
   const std::string_view input = fuzz::as_text(data, size);
   for (const Site &site : sites()) {
     check_answer(site, input);
     // The same text as a path under the origin, which most inputs are meant as.
-    check_answer(site, std::string(origin) + "/" + std::string(input));
+    check_answer(site, under_origin(input));
+    // And escaped, so that each of its bytes, "?" and "#" too, is in the path.
+    check_answer(site, under_origin(escaped(input)));
   }
   return 0;
 }
